The VR tests do not cover two declared ways of giving an element its value. No test calls `TakeValue`, which hands an existing malloc block to a VR, or `NewUInt16VR`, which builds an element from a number. A leaked sequence item, a block left without an owner or swapped bytes would go unnoticed there. Please cover taking a block over an owned value with sequence items, taking a block over a borrowed value, and the tag, length, ownership and byte order of 16-bit elements. The file's opening comment should mention the numbers too.

The opening comment says that the helper functions make VRs from text and read text back, and that matches what the tests do. The header of VR declares more than that. `TakeValue` releases the old value and items and then owns a block from the malloc family, and `NewUInt16VR` returns an element with one 16-bit value stored least significant byte first. Neither is called by a test, so both promises rest on the header comment alone.

`TakeValue` is the riskier of the two because it combines three duties: dropping the old value, destroying the sequence items and accepting ownership of a block that somebody else allocated. A mistake in any of them is quiet. A forgotten item is only a leak, and an `OwnsData` that stays 0 is another one. The item counter behind `AttachTwoItems` already makes the first of these visible, so I can reuse it and need no new helper.

The main test starts from a VR with an allocated 4-byte value and two attached items, then passes it a 6-byte block. I expect `destroyedItems` to be 2 straight after the call, `SQObjects` to be null, `Length` to be 6 and `Data` to be the very pointer I passed. Comparing the pointer matters, because an implementation that copied the block would leave the caller's allocation without an owner. Today a `TakeValue` that kept the two items would pass the whole suite, whereas with this test the count would be 0 and the check would fail.

I put that VR in an inner scope and read the counter once more after it is destroyed. The count has to stay at 2, since the items went with the old value and the destructor must not release them again. I also check that `reports` is empty, because handing over a valid block is not a failure. Whether the old 4-byte block is really freed cannot be seen from the fields, so that part probably only shows up under a leak checker.

The borrowed case deserves its own test, because there the ownership flag has to change. The VR begins with a pointer to a two-character stack array and ownership off, and then receives a 4-byte block. Afterwards `Data` must be the new block, `Length` must be 4 and `OwnsData` must be 1. If `TakeValue` left the flag at 0, the block would leak. If it freed the old value without looking at the flag, it would free stack memory, which the allocator or a sanitizer would normally catch.

For `NewUInt16VR` the byte order is the point. The header fixes it as least significant byte first, independent of the machine, so I read the value back byte by byte and not through a `uint16_t`, which would hide a native-order store on a little-endian machine as well as on a big-endian one. For 0x0102 the stored bytes must be 0x02 and then 0x01. For 0x8000 they must be 0x00 and then 0x80, and 0x00FE gives 0xFE and then 0x00. I write the expected bytes as literals, so the test does not repeat the shift and mask that the function probably uses.

I considered adding the number maker to the table of text makers, but its job is padding, and a 2-byte number never needs a pad. A separate loop keeps the failure message clear and lets me check `Group` and `Element` next to `Length` and `OwnsData`. The length check is an ASSERT, so the two bytes are not read from a value of the wrong size. I leave `TypeCode` out, because the header does not say what this function sets there.

I also stay away from odd lengths and null blocks for `TakeValue`. The header asks for an even length and does not describe a null block, so any expectation there would be a guess. The only other change is the opening comment, which has to name the 16-bit number beside text. No check that exists today is altered, and the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how a VR builds, owns, replaces and orders its value, and how the helper functions make
- * VRs from text and read text back. Every test runs in one fixture that clears the shared counter
- * and report list, then installs Capture as the global ErrorHandler. Ownership is judged by
- * counting destroyed sequence items, and failures by the code and format string that reach
- * Capture.
+ * VRs from text or a 16-bit number and read text back. Every test runs in one fixture that clears
+ * the shared counter and report list, then installs Capture as the global ErrorHandler. Ownership
+ * is judged by counting destroyed sequence items, and failures by the code and format string that
+ * reach Capture.
  */
 #include "model/VR.h"
 
@@ -131,6 +131,17 @@
   EXPECT_EQ(owned.Length, 3u);
 }
 
+TEST_F(VRTest, TakenBlockReplacesABorrowedValue) {
+  char text[2] = {'X', 'Y'};  // on the stack: freeing it would be caught
+  VR vr(0x0010, 0x0010, 2, text, false);
+  void* block = std::malloc(4);
+  vr.TakeValue(block, 4);
+  EXPECT_EQ(vr.Data, block);
+  EXPECT_EQ(vr.Length, 4u);
+  // Ownership has to switch on with the new value, or the block would leak.
+  EXPECT_EQ(vr.OwnsData, 1);
+}
+
 TEST_F(VRTest, DestructorReleasesEverySequenceItem) {
   {
     VR vr(0x0008, 0x1115, 0, false);
@@ -159,6 +170,22 @@
   EXPECT_EQ(borrowed.Length, 0u);
   EXPECT_EQ(borrowed.Data, nullptr);
   EXPECT_EQ(borrowed.OwnsData, 1);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(VRTest, TakeValueReplacesValueAndSequence) {
+  void* block = std::malloc(6);
+  {
+    VR vr(0x0008, 0x1115, 4, true);
+    AttachTwoItems(vr);
+    vr.TakeValue(block, 6);
+    EXPECT_EQ(destroyedItems, 2);
+    EXPECT_EQ(vr.SQObjects, nullptr);
+    EXPECT_EQ(vr.Length, 6u);
+    EXPECT_EQ(vr.Data, block);  // the block itself, not a copy
+    EXPECT_EQ(vr.OwnsData, 1);
+  }
+  EXPECT_EQ(destroyedItems, 2);  // the destructor finds no item to release again
   EXPECT_TRUE(reports.empty());
 }
 
@@ -225,6 +252,24 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(VRTest, NumberMakerStoresTheLeastSignificantByteFirst) {
+  // Each row is the value, then its two bytes in the order they are stored on any machine.
+  const uint16_t cases[][3] = {{0x0102, 0x02, 0x01}, {0x8000, 0x00, 0x80}, {0x00FE, 0xFE, 0x00}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    VR* made = NewUInt16VR(0x0028, 0x0010, c[0]);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Group, 0x0028);
+    EXPECT_EQ(made->Element, 0x0010);
+    EXPECT_EQ(made->OwnsData, 1);
+    ASSERT_EQ(made->Length, 2u);
+    const auto* bytes = static_cast<const unsigned char*>(made->Data);
+    EXPECT_EQ(bytes[0], c[1]);
+    EXPECT_EQ(bytes[1], c[2]);
+    delete made;
+  }
+}
+
 TEST_F(VRTest, TextOfDropsThePaddingOnly) {
   struct Case {
     // Text ends at the first NUL, then blanks are dropped at both ends while inner ones stay: "A B
